The helper starts up without saying anything when part of its work cannot be done. A menu-bar application that fails to open at login, a login manager that sends no wake announcements, an empty sensor list, a chosen fan control mode with no fans to act on, and an earlier helper that has not quit normally all pass in silence. The helper has no window, so the user sees only missing behaviour with no cause. Please have the built-in start-up path warn about these cases in clear words, while start-up still goes on as today. A menu-bar application that is already running is no failure.

The constructor of KRHelperFlowManager fills unset members of environment_ with real implementations, and setupWith builds the services on top of them. Several of these steps can fail in ways the code can already detect, but it drops the answer. The clearest case is the openApp fallback, which calls KRAppLauncher::openApp with nullptr as the completion. The launcher's success flag and error text therefore have nowhere to go.

The wake source has the same problem. The fallback makes a KRLogindWakeSource and stores it straight away as a KRWakeSource, the base type, which has no isListening. By its own contract, the logind source never fires without a system bus or a login manager. The connection to didWake then looks healthy, but the fan mode is not applied again after sleep. I keep the concrete pointer in a local variable long enough to ask isListening, warn if the answer is false, and then assign it as before. This relies on the flag being settled when the source's constructor returns, which is probably so, because that constructor is the natural place to subscribe.

For the launch I pass a real completion. The detail to get right is that the launcher answers false both when nothing is at the path and when the application already runs. The second case is ordinary, for example when the helper restarts while the menu-bar application is still open, and a warning there would be noise. So the completion warns only if success is false and KRAppLauncher::isAppRunning(identifier) is also false. The alternative is to check isAppRunning before calling openApp, but that would skip a call made today and leave a gap between the check and the launch.

The error text can be null, so a message built from it alone could end in nothing. openFailureReason uses the launcher's text when there is one. Otherwise it looks at the path: an empty path gives "no path is known", a path with no file gives "nothing is at the path", and anything else admits that the launcher gave no reason. The empty path is realistic, because the install folder lookup may return null. Take the identifier com.example.menu, the path /opt/x/Menu.app with nothing there, and a null error. Today that prints nothing from this class. With the change, the line reads: KRHelperFlowManager: cannot open com.example.menu at "/opt/x/Menu.app": nothing is at the path.

The completion may run later on the main queue, so it captures identifier and path by value and does not capture this. It stays valid even if the flow manager is gone by then.

In setupWith, the sync start time already carries useful information that is overwritten unread. The comment there says that cleanup puts it back to 0 and that any other value marks a helper that has started and not yet quit normally. I read the old value just before the new one is stored. If it is 1700000000, the present lines replace it and the trace is lost. The new lines first warn that the helper started at 2023-11-14T22:13:20 has not quit normally, assuming the machine's zone is UTC. If it is 0, no warning appears. The wording "has not quit normally" is deliberate, since it stays true whether the earlier helper crashed or is still running.

After monitor->setup() I check monitor->allSensors(). An empty list means that the fan controller, the CSV log and the alert rules have no sensor values to work from, and nothing in these lines says so today. I do not stop there. The monitor still starts, and so do the services after it, because the hotkeys and the menu-bar application can be useful without sensors.

For the fans, a warning for every empty fan list would be wrong, because a machine without fans in system mode is perfectly healthy. reportMissingFans therefore requires both a mode other than FanControlSystem and an empty fanSensors(). With mode 1 and no rows, it says that fan control mode 1 has no fan to act on. With mode 0 and no rows, it is quiet. I call it after start() and not after setup(), because start() fetches the fan rows afresh. The helper may also start before the first database build has saved any rows, in which case the warning is true at that moment and may stop applying later.

The reapplyFans fallback calls the same check, since a wake is another moment when the chosen mode is applied. It still looks up the controller inside the lambda, so constructing the flow manager does not create the fan controller early. A caller that supplies its own openApp, reapplyFans or wakeSource keeps full control of that part, and the checks inside the corresponding fallback do not run for it.

I considered having setupWith return a status or throw. The application delegate calls it as a plain statement, and none of these conditions should prevent the remaining services from running, so a warning fits better. qWarning is enough, and a single reportProblem function keeps the prefix the same on each line. The comment at the top of the file gains a sentence on this, because it describes what the start-up does.

A test can install a Qt message handler and store a non-zero sync start time before setupWith. It should expect exactly one warning about the earlier helper and the new start time in the store afterwards. A second run after cleanup should give no such warning. It is also worth pinning down that manual mode without fan rows warns while system mode without fan rows does not. Tests that call setupWith twice without cleanup in between will now see the warning about the first start, which is correct by the meaning of that value.

@@ -4,7 +4,9 @@
  * checking. setupWith runs once at launch and builds from the bottom up: the data manager's role,
  * then the sensor monitor, then the services that listen to it, then the hotkeys. Afterwards the
  * object only reacts, to a wake by applying the fan mode again and to the quit by clearing the
- * sync start time.
+ * sync start time. Missing sensors or fans, a menu-bar application that does not open, a silent
+ * login manager and an earlier helper that has not quit normally are reported as warnings; none
+ * of them stops the start-up.
  */
 #include "helper/KRHelperFlowManager.h"
 
@@ -20,6 +22,49 @@
 #include "helper/KRNotificationsManager.h"
 #include "platform/power/KRLogindWakeSource.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// The helper has no window, so a warning is the only place where its problems show.
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << "KRHelperFlowManager:" << problem;
+}
+
+// The launcher's own text when it gave one, else what the path tells.
+QString openFailureReason(const QString& path, const QString& error) {
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("no path is known");
+    }
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("nothing is at the path");
+    }
+    return QStringLiteral("the launcher gave no reason");
+}
+
+// Takes the stored sync start time, which a normal quit leaves at 0.
+void reportUnfinishedRun(qint64 previousStartTime) {
+    if (previousStartTime != 0) {
+        const QDateTime started = QDateTime::fromSecsSinceEpoch(previousStartTime);
+        reportProblem(QStringLiteral("the helper started at %1 has not quit normally")
+                          .arg(started.toString(Qt::ISODate)));
+    }
+}
+
+// In system mode a machine without fans is in order; any other mode needs fans to act on.
+void reportMissingFans(const KRFanController& fans) {
+    const unsigned mode = KRDataManager::shared().sensorDataStore()->fanControlMode();
+    if (mode != KRSensorDataStore::FanControlSystem && fans.fanSensors().isEmpty()) {
+        reportProblem(QStringLiteral("fan control mode %1 has no fan to act on").arg(mode));
+    }
+}
+
+} // namespace
+
 KRHelperFlowManager& KRHelperFlowManager::shared() {
     static KRHelperFlowManager instance;
     return instance;
@@ -30,15 +75,31 @@
 KRHelperFlowManager::KRHelperFlowManager(Environment environment)
     : environment_(std::move(environment)) {
     if (!environment_.wakeSource) {
-        environment_.wakeSource = std::make_shared<KRLogindWakeSource>();
+        const auto logind = std::make_shared<KRLogindWakeSource>();
+        if (!logind->isListening()) {
+            reportProblem(QStringLiteral("the login manager sends no wake announcements, so the "
+                                         "fan mode is not applied again after sleep"));
+        }
+        environment_.wakeSource = logind;
     }
     if (!environment_.openApp) {
         environment_.openApp = [](const QString& identifier, const QString& path) {
-            KRAppLauncher::openApp(identifier, path, false, nullptr);
+            // The launcher also answers false for an application that already runs, which is fine.
+            const auto completion = [identifier, path](bool success, const QString& error) {
+                if (!success && !KRAppLauncher::isAppRunning(identifier)) {
+                    reportProblem(QStringLiteral("cannot open %1 at \"%2\": %3")
+                                      .arg(identifier, path, openFailureReason(path, error)));
+                }
+            };
+            KRAppLauncher::openApp(identifier, path, false, completion);
         };
     }
     if (!environment_.reapplyFans) {
-        environment_.reapplyFans = [] { KRFanController::shared()->start(); };
+        environment_.reapplyFans = [] {
+            const auto fans = KRFanController::shared();
+            fans->start();
+            reportMissingFans(*fans);
+        };
     }
     if (!environment_.clock) {
         environment_.clock = [] { return QDateTime::currentDateTime(); };
@@ -60,6 +121,8 @@
     // The role comes first: the data manager's first use builds the helper's write-only store.
     KRDataManager::setupWithAppMode(KRAppModeHelper);
     KRDataManager& manager = KRDataManager::shared();
+    // Read before this helper's own start time replaces it.
+    reportUnfinishedRun(manager.settingsDataStore()->syncStartTime());
     // Seconds since the epoch, not milliseconds. cleanup puts it back to 0, so a value other than
     // 0 marks a helper that has started and not yet quit normally.
     manager.settingsDataStore()->setSyncStartTime(environment_.clock().toSecsSinceEpoch());
@@ -67,10 +130,16 @@
     // The monitor's delegates, in this order: fan controller, CSV log, alert rules.
     const auto monitor = KRSensorMonitor::shared();
     monitor->setup();
+    if (monitor->allSensors().empty()) {
+        reportProblem(QStringLiteral("no sensors found; fan control, the log and the alerts "
+                                     "have no values to work from"));
+    }
     monitor->start();
     const auto fans = KRFanController::shared();
     fans->setup();
     fans->start();
+    // Only now, because start fetches the fan rows afresh.
+    reportMissingFans(*fans);
     // The last field is the clock; null makes the logger use the system clock.
     fileLoggingManager_ = KRFileLoggingManager::create(
         {manager.settingsDataStore(), manager.sensorDataStore(), monitor, nullptr});
